MORV_Set_Path handles its argument as a single directory. A program that passes several directories separated by colons, such as "/opt/a:/opt/b", gets the whole text put in front of PATH again on each call, even when PATH already holds both directories, and an empty entry inside the text puts the working directory on the search path.

Let MORV_Set_Path accept a colon-separated list. Directories that PATH does not list yet should go in front, once each and in the order given, and empty entries should add nothing. Calls with a single directory must keep their present result.

MORV_Set_Path copies its argument into dir, turns backslashes into slashes, drops one closing ':' or ';' and then one trailing slash, and asks Lists whether PATH already has the result. If it does not, the text goes in front of the old value and setenv stores it. All of this assumes that the argument names exactly one directory, and nothing checks that assumption.

The cause of the problem is in Lists. It cuts path at every ':' and compares each piece with dir, but dir itself is never cut. A piece of path cannot contain a ':', so a dir that has one inside can never be equal to any piece. For such an argument Lists always returns false, and the function always puts the text in front of PATH.

Take PATH as "/usr/bin" and the argument "/opt/a:/opt/b". The first call stores "/opt/a:/opt/b:/usr/bin", which is what the caller wants. The second identical call compares "/opt/a:/opt/b" with "/opt/a", "/opt/b" and "/usr/bin", finds no match, and stores "/opt/a:/opt/b:/opt/a:/opt/b:/usr/bin". Each further call adds the pair again, although a single directory is recognised the second time.

The list form also escapes the two clean-up rules. The trailing slash is removed only at the end of the whole text, so "/opt/a/:/opt/b" keeps the slash after its first directory. An argument such as "/opt/a::/opt/b" carries its empty entry straight into PATH. The comment in the function says that an empty entry would put the working directory on the search path and treats that as something to avoid, but the test behind it covers only an argument that is empty as a whole.

I therefore want the argument read the same way as PATH itself. SplitDirs takes over the loop of Lists, but collects the pieces instead of comparing them: each piece goes through DropTrailingSlash, and an empty piece is left out. Using one splitter for both texts guarantees that both sides of the comparison have the same form. Leaving out the empty pieces of PATH does no harm, because the split copy only serves the comparison, and the stored value is still built from the full path text.

MissingDirs then keeps the wanted directories that PATH does not list, in the order of the argument. It also checks what it has already collected, so "/opt/a:/opt/b:/opt/a" contributes "/opt/a" only once. JoinDirs puts the ':' back between the directories that remain. If none remain, the function returns MORV_OK without calling setenv, just as it does now for a directory that is already listed.

With these steps, the second call from the example above finds both directories listed and leaves PATH as "/opt/a:/opt/b:/usr/bin". For a partial overlap, take PATH as "/opt/b:/usr/bin" and the argument "/opt/a/:/opt/b". Today the result is "/opt/a/:/opt/b:/opt/b:/usr/bin". The new result is "/opt/a:/opt/b:/usr/bin", with the slash gone and "/opt/b" present once.

A simpler alternative is to loop over the pieces inside MORV_Set_Path and run the present code for each one. That would put every piece in front of the previous one and so reverse the caller's order, unless the loop ran backwards. It would also call setenv once per directory, and a failure halfway would leave only part of the list on PATH. Collecting first and storing once keeps the order and changes the environment in a single step.

I also considered moving directories that are already listed to the front, so that the whole argument always leads PATH in its own order. I decide against it, because a single directory that PATH already lists stays where it is today, and the interface describes the function in those terms. The consequence is that with PATH "/opt/a:/usr/bin" and the argument "/opt/a:/opt/b", the result is "/opt/b:/opt/a:/usr/bin". This may surprise someone, so the comment on the function says that a listed directory keeps its place.

The semicolon needs a decision too. The present code drops a single ';' at the end of the argument, which suggests that callers may bring such text with them. Inside the argument, however, a ';' is a legal character in a directory name, and PATH here is separated by ':' only. If I split at ';' as well, a directory whose name contains one would stop working. So the closing ';' is still dropped, and a ';' anywhere else stays part of the name.

For a single directory the outcome does not change. The backslash replacement and the removal of one closing separator come first as before, then SplitDirs yields one piece with its trailing slash handled by the same helper. JoinDirs of one element is that element, so updated is again the directory alone for an empty PATH, or the directory, a ':' and the old path. An argument of "" or ":" yields no piece and returns MORV_OK, which matches the present early return.

An argument of "::" does change. Today one ':' is dropped, the remaining ":" is not empty and matches nothing, so it goes in front of PATH and brings empty entries with it. Under the new rule it names no directory and PATH stays as it is. I regard that as part of the same gap, since the existing comment already rules out such an entry. Empty entries that PATH held beforehand are not touched, because they belong to the user's environment and not to this call.

The refusal of a null pointer stays ahead of everything else, and the tests do call the function with one. A failing setenv still throws CMemoryAlloc. No declaration has to change, because the function still takes one const char* and returns an int. The only new include is <utility>, for the std::move in SplitDirs.

A test should set PATH to a known value in a child process and compare the whole text afterwards. The cases worth pinning down are a two-directory list on a fresh PATH, the same call repeated, a list that PATH partly holds, a repeat within the argument, an empty entry in the middle, and a trailing slash on the first directory. A name with a ';' inside should appear in PATH unchanged, and a few single-directory calls should confirm that their results stay the same.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ArgText.h"
@@ -26,18 +27,50 @@
     dir.pop_back();
 }
 
-bool Lists(const std::string& path, const std::string& dir) {
+using DirList = std::vector<std::string>;
+
+// The directories that a list separated by ':' names, in the order of the
+// list and each as the search path compares it. An empty entry names no
+// directory and is left out.
+DirList SplitDirs(const std::string& list) {
+  DirList dirs;
   std::size_t from = 0;
   while (true) {
-    const std::size_t to = path.find(':', from);
-    std::string entry = path.substr(from, to == std::string::npos ? std::string::npos : to - from);
+    const std::size_t to = list.find(':', from);
+    std::string entry = list.substr(from, to == std::string::npos ? std::string::npos : to - from);
     DropTrailingSlash(entry);
-    if (entry == dir)
-      return true;
+    if (!entry.empty())
+      dirs.push_back(std::move(entry));
     if (to == std::string::npos)
-      return false;
+      return dirs;
     from = to + 1;
   }
+}
+
+bool HoldsDir(const DirList& dirs, const std::string& dir) {
+  return std::find(dirs.begin(), dirs.end(), dir) != dirs.end();
+}
+
+// The directories of wanted that listed does not hold, each once and in the
+// order of wanted.
+DirList MissingDirs(const DirList& wanted, const DirList& listed) {
+  DirList missing;
+  for (const std::string& dir : wanted) {
+    if (!HoldsDir(listed, dir) && !HoldsDir(missing, dir))
+      missing.push_back(dir);
+  }
+  return missing;
+}
+
+// The directories as one text, with a ':' between neighbours.
+std::string JoinDirs(const DirList& dirs) {
+  std::string joined;
+  for (const std::string& dir : dirs) {
+    if (!joined.empty())
+      joined += ':';
+    joined += dir;
+  }
+  return joined;
 }
 
 // The IDs of all stored records of one study class (word: "input",
@@ -86,25 +119,32 @@
 
 int MORV_Initialize(void) { return MORV_OK; }
 
+// directory is one directory or a list separated by ':'. Those that PATH does
+// not list yet go in front of it together, in the order given; one that PATH
+// lists already keeps its place there.
 int MORV_Set_Path(const char* directory) {
   return Entry("MORV_Set_Path", [&](const Call& c) {
     if (!directory)
       return c.Refuse(NullPointer(Arg::Only));
-    std::string dir = directory;
+    std::string wanted = directory;
     const char* current = std::getenv("PATH");
     // Built from a copy: the environment is changed only by setenv below,
     // which copies the new value, so earlier entries survive every call.
     std::string path = current ? current : "";
-    std::replace(dir.begin(), dir.end(), '\\', '/');
+    std::replace(wanted.begin(), wanted.end(), '\\', '/');
     std::replace(path.begin(), path.end(), '\\', '/');
-    if (!dir.empty() && (dir.back() == ':' || dir.back() == ';'))
-      dir.pop_back();
-    DropTrailingSlash(dir);
+    // Either separator may close the argument. Inside it only ':' separates:
+    // a ';' there belongs to the name of a directory.
+    if (!wanted.empty() && (wanted.back() == ':' || wanted.back() == ';'))
+      wanted.pop_back();
+    const DirList missing = MissingDirs(SplitDirs(wanted), SplitDirs(path));
     // Nothing to add: an empty entry would put the working directory on the
     // search path.
-    if (dir.empty() || Lists(path, dir))
+    if (missing.empty())
       return MORV_OK;
-    const std::string updated = path.empty() ? dir : dir + ":" + path;
+    // All of them in one step: a failure leaves PATH without any.
+    const std::string added = JoinDirs(missing);
+    const std::string updated = path.empty() ? added : added + ":" + path;
     if (setenv("PATH", updated.c_str(), 1) != 0)
       throw CMemoryAlloc(__FILE__, __LINE__);
     return MORV_OK;
